The end-to-end tests always run under openbox, because its name and its single argument are fixed in the code. Whoever wants to see how stacking or frames behave under another window manager has to change the source and rebuild. Let the person running the tests choose the manager by putting its command line, arguments included, in the environment variable E2E_WINDOW_MANAGER. With the variable unset or blank, openbox starts as it does today. A chosen command may well be wrong, so a manager that exits during startup should end the startup wait promptly and not be taken for a running one.

The constructor of WindowManager passes the literal "openbox" and the one argument "--sm-disable" straight to m_process->start. Nothing in that call can be influenced from outside, so running the same tests under a different manager means editing this line and building again. That is awkward, because stacking and frame extents are decided by the window manager, and they are what one would want to compare between managers. The tests do ask xprop for _NET_FRAME_EXTENTS, for example.

The rest of the startup is already neutral. The loop waits for the window id in the property behind check, which the EWMH asks of any conforming manager, and output redirection and dieWithTest apply to whatever process is started. So the choice of program is the part that needs opening up, and the waiting logic needs only one adjustment.

I take the choice from the environment and not from a constructor parameter. The person who wants another manager is the one running the tests, not the one writing a test case, and a parameter would have to be threaded through each place that creates a WindowManager. An environment variable leaves those callers and the class's interface alone. The name E2E_WINDOW_MANAGER says which tests it belongs to.

The value has to carry arguments as well as a program, since openbox itself already needs "--sm-disable" here. QProcess::splitCommand turns one string into a list and keeps double-quoted parts together, so I do not need a parser of my own. Passing the string to a shell would also work at first sight, but then m_process could be the shell and not the manager. The SIGTERM from terminate() in the destructor would reach the wrong process, and the real manager could survive and block the next one.

With the variable unset, windowManagerCommand gets an empty string, splitCommand yields an empty list, and the function returns "openbox" and "--sm-disable", which is exactly what the present call starts. With the value mywm --config "/tmp/my rc.xml", the present code ignores it and starts openbox. The new code starts mywm with two arguments, "--config" and "/tmp/my rc.xml". A value of only spaces also splits into an empty list and falls back to openbox, so takeFirst never meets an empty list.

A free choice of command makes one existing weakness matter more. If the program cannot be started at all, waitForStarted fails and the constructor returns at once. If it does start but exits immediately, perhaps over an option it does not know, waitForStarted succeeds and the loop then polls for a window id that never comes. It sleeps 50 ms at a time until the 5000 ms deadline, although the outcome is settled after the first few milliseconds.

The sleep has a second drawback. QThread::msleep does not let QProcess notice that its child has ended, so the recorded state probably still says the process is running when the constructor returns. The tests assert manager->running() after creating one, and that assertion could then pass with no manager present, leaving the later stacking checks to fail for an unclear reason. Replacing the sleep with m_process->waitForFinished(50) keeps the same pause while the manager lives and updates the state when it exits. The check of running() after it then leaves the loop.

For a manager that exits after about 10 ms, the present loop takes the full 5 s. The new one returns during the first or second pass, with running() false. For a healthy manager nothing notable changes: waitForFinished times out after 50 ms, running() stays true, and the next pass reads the property again. I test running() and not the result of waitForFinished, because that result is also false for a process that is already known to have stopped.

One kind of program does not fit, namely one that forks into the background and lets its first process exit. The new loop treats that as a manager that has gone, which is right, because the destructor could not stop the forked process anyway. The opening comment should therefore say that the program has to stay in the foreground and announce itself through _NET_SUPPORTING_WM_CHECK. The two comments that speak of openbox when they mean whichever manager was started need new wording too.

A test could pin down three things by setting the variable around a WindowManager. With it unset, running() is true where openbox is installed. With it set to a command that exits at once, such as "true", running() is false and the constructor returns well within 5 s. With it set to the openbox command line itself, the result matches the default. The existing tests do not set the variable, so they should keep starting openbox as before.

@@ -5,7 +5,14 @@
  * if there is one, and otherwise the test's own server, opened once on first use. OnDisplay also
  * switches DISPLAY so that xdotool and later child processes reach the same server, and restores
  * it when destroyed. The waitFor functions poll every 50 ms until their deadline, and
- * WindowManager starts openbox and waits until it has announced itself on the root window.
+ * WindowManager starts a window manager, openbox by default, and waits until it has announced
+ * itself on the root window.
+ *
+ * E2E_WINDOW_MANAGER in the environment chooses another window manager for the run. It holds a
+ * command line, the program first and then its arguments, with double quotes around an argument
+ * that contains spaces. The program has to stay in the foreground, so that it can be stopped
+ * again, and has to set _NET_SUPPORTING_WM_CHECK on the root window, as the EWMH asks of every
+ * window manager.
  */
 #include "XSession.h"
 
@@ -336,6 +343,22 @@
     xdotool({"windowactivate", "--sync", QString::number(window)}, 3000);
 }
 
+namespace {
+
+QStringList windowManagerCommand()
+{
+    // The program comes first, then its arguments. No shell is involved, so the process started
+    // is the manager itself and gets the signals meant for it.
+    const QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("E2E_WINDOW_MANAGER"));
+    // Unset and blank values both split into an empty list and leave the choice to the default.
+    if (!command.isEmpty())
+        return command;
+    return {QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+}
+
+} // namespace
+
 WindowManager::WindowManager() : m_process(std::make_unique<QProcess>())
 {
     // A check window left by an earlier manager would pass for this one.
@@ -348,8 +371,10 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     dieWithTest(*m_process);
-    m_process->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // If openbox never starts, running() reports false.
+    QStringList arguments = windowManagerCommand();
+    const QString program = arguments.takeFirst();
+    m_process->start(program, arguments);
+    // If the program cannot be started, running() reports false.
     if (!m_process->waitForStarted(5000))
         return;
     QDeadlineTimer deadline(5000);
@@ -367,13 +392,18 @@
             if (count == 1)
                 return;
         }
-        QThread::msleep(50);
+        // The pause between polls, spent in QProcess so that it notices when the manager exits,
+        // for example over an argument it does not know. Waiting on would be pointless then, and
+        // running() reports false.
+        m_process->waitForFinished(50);
+        if (!running())
+            return;
     }
 }
 
 WindowManager::~WindowManager()
 {
-    // Sends SIGTERM first; SIGKILL follows only if openbox is still running after 5 s.
+    // Sends SIGTERM first; SIGKILL follows only if the manager is still running after 5 s.
     m_process->terminate();
     // The next window manager can only start once this one is gone.
     if (!m_process->waitForFinished(5000))
